The printed PIX tests compare one sorted list of amounts and identifiers for the whole PDF. A code on the wrong page or slip therefore passes, and so does one that pays another receiver. Check the receiver, currency and country of each code read, and tie codes to the page or single slip that carries them, including rows that must print none. Also cover a booklet instalment whose amount changes after it is stored, and a corrected receipt printed beside a second one. A customer scanning the wrong code pays the wrong debt. Every existing check stays.

The weak point is how `lerPdf` reports what it finds. It reads the pages one at a time, but it appends every decoded code straight to `r.codigos` and then sorts that list. The sort is deliberate, because a comparison should not depend on the order in which codes are found on a page. It also discards the page each code came from, and no other field of `PdfLido` keeps it.

A concrete failure shows what this hides. Suppose three slips to be paid are followed by one that is not, and the calculated column lags by one row. The first slip then prints no code, the next two print their predecessor's code, and the last one prints the third slip's code. The sorted list still holds the same three entries, so `QCOMPARE(com.codigos, esperados)` succeeds although every slip is wrong.

The second gap is in `lido`. It checks the CRC and then asks whether field 26.01 contains `kChave`. Containment also accepts a longer value with the key inside it. The receiver's name and city are never compared, so a code with an unexpected name still comes back as a valid amount and identifier.

I compare the key for equality and add four fields: 53 must be 986, 58 must be BR, and 59 and 60 must be the receiver's name and city. The first two are fixed values of a PIX code in reais. A mismatch returns a bracketed text naming the field, in the style of the existing failures, so it appears directly in the failed list comparison.

For the name and city to mean something, the fixture has to change. `salao` currently writes the same trade name and city into the PIX columns as into the ordinary company columns, so reading the wrong column would go unnoticed. I give the PIX columns values of their own, RECEBEDOR and VALINHOS. They have the same lengths as the present ones, so the text in each code does not grow and the module count should not move.

For page placement I add `porPagina` to `PdfLido`, one sorted list per page, and keep `codigos` exactly as it is. Replacing `codigos` would disturb every comparison already written against it, and those comparisons are still useful. Order within a page stays out of the check, because the order in which the reader reports codes says nothing about the layout.

The real documents put several slips on a page, and how many is the template's business. I do not want to hard-code that number. `paginasEmOrdem` therefore takes the expected codes in slip order and consumes as many as each page holds. It fails if a page carries something other than the next codes, or if some codes are never reached. It cannot see a shift that keeps this sequence, such as the lag described above, so it needs a companion.

The companion for the receivables is printing one instalment at a time. With a single row in the query, the only acceptable result is that row's own code. For the first instalment this is 33.35 followed by its identifier. The received instalment, printed alone, must give no code and at least one page. Under the lag described above, an open instalment printed alone would lose its code, and the test would fail.

I also want the rule exercised where each row has a whole page. The inline model in `modulosEmPontosInteiros` already prints one code per page, so I move its text into `modeloDeUmCodigo` and use it from both places. The model stays the same, so the measurements of the module size keep their meaning. `imprimir` resolves a model name against the program folder, while this model is a plain file in a temporary directory. I therefore put the printing itself in `imprimirArquivo` and let `imprimir` call it.

The new case has seven rows. The first, fourth and last must carry codes: 1.01, the largest amount 9999999999.99, and 0.07. Between them are a row that asks for nothing, an amount of zero, an amount one centavo above the maximum, and an identifier of 26 characters. The declarations in `CodigoPix.h` and `BrCode.h` say that such rows print without a code. Page by page, a code leaking into a neighbour fails at once. In a sorted list it could pass.

The callback in that case reads the identifier before the amount, the opposite of the column order in the table. `Calculada` promises the values in the order of the columns it names, and this case depends on that promise. I also print the same rows without receiver data, which must leave all seven pages present and empty.

The booklet has another path that deserves a case. A stored instalment can be changed with `alterarParcela`, and the code must follow the stored amount. With 10000 centavos in three instalments, the second begins at 33.35. After it is set to 12345 centavos, its code must read 123.45 with the same identifier, while the first stays at 33.35 and the third at 33.30. I do this after the existing comparison of page counts, so that comparison still concerns identical content. The key was cleared by then, so the test writes it back first.

Receipts have the same need. I store a second one, number 43 for 5 centavos, and then correct the first to 98765 centavos. `gravarRecibo` updates the same rows when the code is already set. Each model must then give 987.65 RECIBO000042 for the first and 0.05 RECIBO000043 for the second. This catches both a stale amount and a code taken from another stored receipt.

I considered checking the amount in the slip's text next to the code. That would depend on how each template formats money and on how the extracted text is broken up, which is more fragile than the codes themselves. The remaining cost is extra rendering at 300 dpi: four single slips for each receivables model, one more booklet print and a few receipts. I accept that cost, since these are the cases where a wrong code would reach a customer.

@@ -35,6 +35,10 @@
 // Every printed code must carry this key, of the CPF type written in salao, and lido checks for
 // it.
 const QString kChave = QStringLiteral("52998224725");
+// The receiver written in the PIX columns of the company. They differ from its trade name and its
+// city, so a code made from the wrong columns is noticed.
+const QString kRecebedor = QStringLiteral("RECEBEDOR");
+const QString kCidadePix = QStringLiteral("VALINHOS");
 
 // Inserts the company with or without a PIX key (NULL when comPix is false), plus one client to
 // bill.
@@ -42,8 +46,9 @@
     teste::executar(QStringLiteral(
         "INSERT INTO EMPRESA (EMP_NOME, EMP_APELIDO, EMP_DOC_FIN, EMP_CIDADE, EMP_ESTADO, EMP_PIX_CHAVE, EMP_PIX_TIPO, "
         "EMP_PIX_NOME, EMP_PIX_CIDADE) VALUES ('SALÃO BELA FLOR LTDA', 'BELA FLOR', '11222333000181', 'CAMPINAS', 'SP', "
-        "%1, 'CPF', 'BELA FLOR', 'CAMPINAS')")
-                        .arg(comPix ? QStringLiteral("'%1'").arg(kChave) : QStringLiteral("NULL")));
+        "%1, 'CPF', '%2', '%3')")
+                        .arg(comPix ? QStringLiteral("'%1'").arg(kChave) : QStringLiteral("NULL"))
+                        .arg(kRecebedor, kCidadePix));
     teste::executar(QStringLiteral("INSERT INTO CLIENTES (CLI_NOME, CLI_DOC_FIN, CLI_STATUS, CLI_CIDADE, CLI_ESTADO) "
                                    "VALUES ('MARIA SILVA', '52998224725', 1, 'CAMPINAS', 'SP')"));
 }
@@ -51,7 +56,7 @@
 // Clears the company's key so the next print must come out with no code.
 void semPix() { teste::executar(QStringLiteral("UPDATE EMPRESA SET EMP_PIX_CHAVE = NULL")); }
 
-// "valor identificador" of a code, after checking its CRC and key.
+// "valor identificador" of a code, after checking its CRC, key, currency, country and receiver.
 QString lido(const QString& codigo) {
     // camposPix maps field ids, with nested fields written like "26.01", to their values. It puts
     // an "erro" entry there when the text does not parse.
@@ -61,7 +66,14 @@
     // compared with field 63.
     const QString crc = pix::crc16(codigo.left(codigo.size() - 4).toLatin1());
     if (c.value(QStringLiteral("63")) != crc) return QStringLiteral("<CRC errado: %1>").arg(codigo);
-    if (!c.value(QStringLiteral("26.01")).contains(kChave)) return QStringLiteral("<chave errada: %1>").arg(codigo);
+    if (c.value(QStringLiteral("26.01")) != kChave) return QStringLiteral("<chave errada: %1>").arg(codigo);
+    // The same on every code of the salon: reais, Brazil, and the receiver's name and city.
+    const QList<std::pair<QString, QString>> fixos = {{QStringLiteral("53"), QStringLiteral("986")},
+                                                      {QStringLiteral("58"), QStringLiteral("BR")},
+                                                      {QStringLiteral("59"), kRecebedor},
+                                                      {QStringLiteral("60"), kCidadePix}};
+    for (const auto& [campo, valor] : fixos)
+        if (c.value(campo) != valor) return QStringLiteral("<campo %1 errado: %2>").arg(campo, codigo);
     // Yields amount and identifier joined by a space, such as "33.35 GCNF1234BP01". Failures
     // return a bracketed text, so they show up in a failed list comparison.
     return c.value(QStringLiteral("54")) + QLatin1Char(' ') + c.value(QStringLiteral("62.05"));
@@ -72,6 +84,7 @@
 struct PdfLido {
     int paginas = 0;
     QStringList codigos;  // "valor identificador" of every code found, sorted
+    QList<QStringList> porPagina;  // the same codes page by page, sorted within each page
     QString texto;
 };
 
@@ -93,16 +106,21 @@
     const QStringList paginas = QDir(pasta).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
     r.paginas = int(paginas.size());
     for (const QString& pagina : paginas) {
+        QStringList daPagina;
         const QByteArray saida = teste::zbarimg(QDir(pasta).filePath(pagina),
                                                 {QStringLiteral("-Sdisable"), QStringLiteral("-Sqrcode.enable")});
-        // Output starting with '(' is kept verbatim as one entry instead of being parsed as codes.
         if (saida.startsWith('(')) {
-            r.codigos << QString::fromLatin1(saida);
-            continue;
-        }
-        // Each non-blank output line is one QR, checked and reduced by lido.
-        for (const QByteArray& linha : saida.split('\n'))
-            if (!linha.trimmed().isEmpty()) r.codigos << lido(QString::fromLatin1(linha.trimmed()));
+            // Output starting with '(' is kept verbatim as one entry instead of being parsed as codes.
+            daPagina << QString::fromLatin1(saida);
+        } else {
+            // Each non-blank output line is one QR, checked and reduced by lido.
+            for (const QByteArray& linha : saida.split('\n'))
+                if (!linha.trimmed().isEmpty()) daPagina << lido(QString::fromLatin1(linha.trimmed()));
+        }
+        // A page without codes keeps its place as an empty list.
+        daPagina.sort();
+        r.porPagina.push_back(daPagina);
+        r.codigos << daPagina;
     }
     // Sorting makes the comparison independent of page and slip order.
     r.codigos.sort();
@@ -110,17 +128,47 @@
     return r;
 }
 
-// Prepares the model from the current folder and prints it to pdf. When either step fails, the
-// error is the only entry in codigos and paginas stays 0.
-PdfLido imprimir(const QString& modelo, const relatorios::Fontes& fontes, const QString& pdf) {
+// Prepares a model file and prints it to pdf. When either step fails, the error is the only entry
+// in codigos and paginas stays 0.
+PdfLido imprimirArquivo(const QString& arquivo, const relatorios::Fontes& fontes, const QString& pdf) {
     relatorios::Relatorio r;
     QString erro;
-    if (!r.preparar(relatorios::arquivoDoModelo(QDir::currentPath(), modelo), fontes, erro) || !r.gravarPdf(pdf, erro)) {
+    if (!r.preparar(arquivo, fontes, erro) || !r.gravarPdf(pdf, erro)) {
         PdfLido falha;
         falha.codigos << QStringLiteral("<%1>").arg(erro);
         return falha;
     }
     return lerPdf(pdf);
+}
+
+// The same for a model of the program, found from the current folder.
+PdfLido imprimir(const QString& modelo, const relatorios::Fontes& fontes, const QString& pdf) {
+    return imprimirArquivo(relatorios::arquivoDoModelo(QDir::currentPath(), modelo), fontes, pdf);
+}
+
+// Whether the pages carry the codes of naOrdem in turn: each page the next ones of that order,
+// however many slips it holds, with none left over at the end.
+bool paginasEmOrdem(const PdfLido& pdf, const QStringList& naOrdem) {
+    int vistos = 0;
+    for (const QStringList& pagina : pdf.porPagina) {
+        QStringList seguintes = naOrdem.mid(vistos, pagina.size());
+        seguintes.sort();
+        if (pagina != seguintes) return false;
+        vistos += int(pagina.size());
+    }
+    return vistos == naOrdem.size();
+}
+
+// Writes a model that prints each row of "T" on a page of its own, as one code of 30 mm, and
+// returns its path (empty when it cannot be written).
+QString modeloDeUmCodigo(const QTemporaryDir& pasta) {
+    const QString modelo = pasta.filePath(QStringLiteral("qr.vrel"));
+    QFile f(modelo);
+    if (!f.open(QIODevice::WriteOnly)) return {};
+    f.write(R"({"titulo": "QR", "principal": "T", "porPagina": 1, "margem": 10, "bandas": {"detalhe": {"altura": 40,
+               "itens": [{"qr": "[PIX_QR]", "x": 3.3, "y": 7.7, "largura": 30, "altura": 30}]}}})");
+    f.close();
+    return modelo;
 }
 
 // Formats cents as units and two-digit cents: 3335 gives "33.35" and 5 gives "0.05".
@@ -151,12 +199,8 @@
         // 15 = 28.3 mm across and 10 + 7.7 + 15 = 32.7 mm down, and that centre is checked later.
         QFETCH(int, dpi);
         QTemporaryDir pasta;
-        const QString modelo = pasta.filePath(QStringLiteral("qr.vrel"));
-        QFile f(modelo);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(R"({"titulo": "QR", "principal": "T", "porPagina": 1, "margem": 10, "bandas": {"detalhe": {"altura": 40,
-                   "itens": [{"qr": "[PIX_QR]", "x": 3.3, "y": 7.7, "largura": 30, "altura": 30}]}}})");
-        f.close();
+        const QString modelo = modeloDeUmCodigo(pasta);
+        QVERIFY(!modelo.isEmpty());
         auto tabela = std::make_shared<relatorios::Tabela>();
         tabela->colunas = {QStringLiteral("VALOR")};
         tabela->info = {plataforma::FieldInfo{}};
@@ -222,6 +266,60 @@
                     if ((qGray(pagina.pixel(pixel)) < 128) != qr.escuro(mx, my))
                         QFAIL(qPrintable(QStringLiteral("módulo %1,%2").arg(mx).arg(my)));
                 }
+    }
+
+    // With one row per page, each page carries the code of its own row, and a row without a code
+    // leaves its page empty instead of showing a neighbour's.
+    void cadaPaginaComSeuCodigo() {
+        struct Linha {
+            qint64 centavos;
+            QString identificador;  // empty: the row asks nothing
+            QString codigo;         // what its page must carry, empty for no code
+        };
+        const QList<Linha> casos = {
+            {101, QStringLiteral("PRIMEIRA"), QStringLiteral("1.01 PRIMEIRA")},
+            {2550, QString(), QString()},
+            // Nothing to pay.
+            {0, QStringLiteral("ZERO"), QString()},
+            // The largest amount a code holds, and one centavo more.
+            {pix::kMaximoCentavos, QStringLiteral("MAXIMO"), QStringLiteral("9999999999.99 MAXIMO")},
+            {pix::kMaximoCentavos + 1, QStringLiteral("ACIMA"), QString()},
+            // One character more than an identifier may have.
+            {330, QStringLiteral("X").repeated(26), QString()},
+            {7, QStringLiteral("ULTIMA"), QStringLiteral("0.07 ULTIMA")}};
+        QTemporaryDir pasta;
+        const QString modelo = modeloDeUmCodigo(pasta);
+        QVERIFY(!modelo.isEmpty());
+        auto tabela = std::make_shared<relatorios::Tabela>();
+        tabela->colunas = {QStringLiteral("VALOR"), QStringLiteral("IDENTIFICADOR")};
+        tabela->info = {plataforma::FieldInfo{}, plataforma::FieldInfo{}};
+        for (const Linha& caso : casos)
+            tabela->linhas.push_back(QVariantList{QVariant(caso.centavos), QVariant(caso.identificador)});
+
+        const auto imprimirCom = [&](const std::optional<pix::DadosPix>& dados, const QString& pdf) {
+            relatorios::Fonte t;
+            t.tabela = tabela;
+            // The columns are asked in another order than the table's: the values follow the request.
+            relatorios::acrescentarPix(t, dados, {QStringLiteral("IDENTIFICADOR"), QStringLiteral("VALOR")},
+                                       [](const QVariantList& v) -> std::optional<pix::Cobranca> {
+                                           const QString identificador = v.at(0).toString();
+                                           if (identificador.isEmpty()) return std::nullopt;
+                                           return pix::Cobranca{Dinheiro::deCentavos(v.at(1).toLongLong()), identificador, {}};
+                                       });
+            return imprimirArquivo(modelo, {{QStringLiteral("T"), t}}, pasta.filePath(pdf));
+        };
+
+        const PdfLido com = imprimirCom(pix::DadosPix{kChave, kRecebedor, kCidadePix}, QStringLiteral("com.pdf"));
+        QVERIFY2(com.paginas == int(casos.size()), qPrintable(com.codigos.join(QLatin1Char(' '))));
+        for (int i = 0; i < com.paginas; ++i) {
+            const QStringList esperado = casos[i].codigo.isEmpty() ? QStringList() : QStringList{casos[i].codigo};
+            QCOMPARE(com.porPagina[i], esperado);
+        }
+
+        // Without the receiver's data the same pages come out, all of them without a code.
+        const PdfLido sem = imprimirCom(std::nullopt, QStringLiteral("sem.pdf"));
+        QCOMPARE(sem.codigos, QStringList());
+        QCOMPARE(sem.paginas, com.paginas);
     }
 
     // Each row is the path of a model file.
@@ -267,6 +365,7 @@
         QStringList esperados;
         for (int i = 0; i < 3; ++i)
             esperados << parcelas[i].second + QLatin1Char(' ') + pix::identificadorDaConta(codigos.linhas[i][0].toInt(), i + 1);
+        const QStringList naOrdem = esperados;  // as the slips come, before sorting
         esperados.sort();
         const relatorios::Consulta todas{QStringLiteral("SELECT * FROM RECEBER ORDER BY REC_CODIGO"), {}};
 
@@ -274,6 +373,26 @@
         QCOMPARE(com.codigos, esperados);
         // The slip text changes with the code as well as the image.
         QVERIFY(com.texto.contains(QStringLiteral("Pague com PIX")));
+        QVERIFY(paginasEmOrdem(com, naOrdem));
+
+        // Printed alone, a slip can only show the code of its own instalment.
+        const auto sozinha = [&](int codigo) {
+            const relatorios::Consulta uma{
+                QStringLiteral("SELECT * FROM RECEBER WHERE REC_CODIGO = %1 ORDER BY REC_CODIGO").arg(codigo), {}};
+            return imprimir(modelo, relatorios::fontesDocumentosReceber(uma),
+                            pasta.caminho(QStringLiteral("sozinha%1.pdf").arg(codigo)));
+        };
+        for (int i = 0; i < 3; ++i) {
+            const PdfLido aberta = sozinha(codigos.linhas[i][0].toInt());
+            QCOMPARE(aberta.codigos, QStringList{naOrdem[i]});
+        }
+        // The received one still prints its slip, without a code.
+        const int recebida = sql::valor(TformBanco::CONEXAO_BANCO,
+                                        QStringLiteral("SELECT REC_CODIGO FROM RECEBER WHERE REC_DT_RECEBIMENTO IS NOT NULL"))
+                                 .toInt();
+        const PdfLido paga = sozinha(recebida);
+        QCOMPARE(paga.codigos, QStringList());
+        QVERIFY(paga.paginas > 0);
 
         semPix();
         const PdfLido sem = imprimir(modelo, relatorios::fontesDocumentosReceber(todas), pasta.caminho(QStringLiteral("sem.pdf")));
@@ -332,6 +451,22 @@
         QCOMPARE(com.paginas, sem.paginas);
         QFile::remove(QStringLiteral(VORN_CAPTURAS "/pix_gerador_%1.pdf").arg(modelo));
         QFile::copy(pasta.caminho(QStringLiteral("com.pdf")), QStringLiteral(VORN_CAPTURAS "/pix_gerador_%1.pdf").arg(modelo));
+
+        // With the key back, an instalment changed after the booklet was stored prints the code of
+        // its new amount under the same identifier, and the other two keep theirs.
+        teste::executar(QStringLiteral("UPDATE EMPRESA SET EMP_PIX_CHAVE = '%1'").arg(kChave));
+        const gerador::ParcelaGravada segunda = gerador::parcelasGravadas().at(1);
+        gerador::alterarParcela(segunda.codigo, segunda.vencimento, 12345);
+        const QString documento = QStringLiteral("NF 1234/B");
+        const QStringList naOrdem = {QStringLiteral("33.35 ") + pix::identificadorDoGerador(documento, 1),
+                                     QStringLiteral("123.45 ") + pix::identificadorDoGerador(documento, 2),
+                                     QStringLiteral("33.30 ") + pix::identificadorDoGerador(documento, 3)};
+        const PdfLido alterado =
+            imprimir(gerador::modeloCarne(modelo), fontes(), pasta.caminho(QStringLiteral("alterado.pdf")));
+        QStringList alterados = naOrdem;
+        alterados.sort();
+        QCOMPARE(alterado.codigos, alterados);
+        QVERIFY(paginasEmOrdem(alterado, naOrdem));
     }
 
     // The receipt carries a code only when asked: the box shows when the salon has a key,
@@ -388,6 +523,30 @@
             QCOMPARE(sem.codigos, QStringList());
             QVERIFY(!sem.texto.contains(QStringLiteral("PIX")));
         }
+
+        // With a second receipt stored and the first one corrected, each prints the code of its own
+        // number and of the amount it has now.
+        gerador::Pagador outroPagador;
+        outroPagador.nome = QStringLiteral("OUTRO PAGADOR");
+        gerador::Recibo outro;
+        outro.numero = 43;
+        outro.centavos = 5;
+        outro.data = recibo.data;
+        outro.referente = QStringLiteral("ESCOVA");
+        gerador::gravarRecibo(outroPagador, outro);
+        recibo.centavos = 98765;
+        gerador::gravarRecibo(pagador, recibo);
+        for (int modelo : {0, 1}) {
+            const auto codigosDe = [&](const gerador::Recibo& qual) {
+                return imprimir(gerador::modeloRecibo(modelo),
+                                gerador::fontes(gerador::conjuntosRecibo(qual.codigo), QStringLiteral("Recibos"),
+                                                gerador::pixDoRecibo(true)),
+                                pasta.caminho(QStringLiteral("recibo%1.pdf").arg(qual.numero)))
+                    .codigos;
+            };
+            QCOMPARE(codigosDe(recibo), QStringList{QStringLiteral("987.65 RECIBO000042")});
+            QCOMPARE(codigosDe(outro), QStringList{QStringLiteral("0.05 RECIBO000043")});
+        }
     }
 };
 
